The service tests exercise an in-process service only with a handler that fills in its response before returning. The library also accepts handlers that return without answering and reply later through send_response, and the tests leave that path unchecked, so a lost, doubled or misdirected late answer could go unnoticed. Please add coverage for these cases: a request that stays open until it is answered, with a second answer ignored; several open requests answered out of order from another thread; and a late answer to a request the client has removed. The existing in-process checks must stay.

The in-process test, ServiceAndClientInOneProcess, registers a handler that takes a request id, a request and a response. It sets response->number and response->text and returns, and the answer goes out on return. That is one of four handler signatures that Service accepts. Two of the others, (request id, request) and (service, request id, request), return nothing, and the answer is sent afterwards through send_response. I want tests for those two.

The risk on that path differs from the one the present test covers. When the handler answers on return, the library itself ties the answer to the request. When the answer comes later, the only link is the rmw_request_id_t that the handler kept. A mistake there could complete the wrong future, complete one twice, or leave one waiting, and a handler that answers on return would show none of that.

The set-up comes first. The present test builds a serving node, a service on "~/echo", a client on node_ and a SingleThreadedExecutor with both nodes. Three more tests would repeat all of it, so I put it into a small struct, LocalServer, whose constructor takes the node name, the client's node and the callback. The constructor is a template because the three signatures are different types, and it forwards the callback to create_service, which picks the form.

I considered adding these objects to the Services fixture instead. The drawback is that node_ would then belong to a long-lived executor, and add_node throws std::runtime_error for a node that is already in one. The free function rclcpp::spin_until_future_complete adds the node to an executor of its own, so tests using it would clash with such a member. A local object limits the arrangement to the tests that ask for it.

Member order in the struct matters. The executor is declared last, so it is destroyed first, before the client, the service and the node. The present test has the same order through its local variables. The service pointer is a member as well, because the service lasts only as long as somebody holds it.

Each test gives its server a different node name: local_server, queueing_server, forgotten_server and deferring_server. The client's service name is built from the same string, so the two cannot drift apart. With distinct names, discovery data left from one test cannot make wait_for_service succeed for the next test's server.

A deferred test also needs to know when the handler has run, and no future reports that, because the future is precisely what must not complete yet. A fixed sleep would be fragile on a loaded machine. LocalServer therefore gets spin_until, which calls spin_once(10ms) until a condition holds and gives up after 10 s. It returns the condition's final value, so the tests can assert on it.

The basic case keeps the id and returns. I check that open->sequence_number equals future.request_id, as the in-process test already does by way of the response. Then I spin for another 300 ms and expect TIMEOUT, which shows that the handler's return neither completes nor fails the call. Only then does the test send "first", and right after it "second" for the same id. The header for send_response says that a request already answered gets nothing more, so the future must hold "first" and the callback must have run once.

For comparison, take a request with the text "local". In the present in-process test the handler copies it, and the future becomes ready with "local" in the same spin that ran the handler. In the deferred test the request has no text, the handler only stores the id, and the future stays pending through the 300 ms. It becomes ready with "first" after the test itself calls send_response. The state between those two points is what the new test adds.

The second case leaves eight requests open, numbered 0 to 7, and answers them in the reverse of their arrival order. Each answer carries twice the request's number. If the requests arrive in sending order, which is probable but not required, the request numbered 7 is answered first, with 14. Because each entry stores its own number next to its id, the check holds for any arrival order. An answer delivered to the wrong request shows as a wrong number at a known index.

These answers come from another thread, as send_response is documented as safe from any thread. I use std::async rather than a bare std::thread. If send_response throws, worker.get() brings the exception into the test, where an exception escaping a plain thread would end the whole process. The future returned by std::async also joins on destruction, so an early return from a failed ASSERT is safe. The main thread spins while the worker sends, and worker.get() follows once the futures are done.

The third case concerns a request that its client has given up. Both requests are open on the server when remove_pending_request drops the first, so the removal happens strictly before any answer exists. The test then answers both. The call that was kept must complete with "late", the removed one's callback must not run, and its future must throw std::future_error because its promise was destroyed without a value. The answer to the kept call also gives the test a definite point at which to look, followed by one spin_some for anything still queued.

ServiceAndClientInOneProcess moves onto the same struct and keeps its checks: the wait for the service, SUCCESS within 10 s, the text, the number against the request id, and the callback flag. One small difference is that both nodes join the executor before wait_for_service rather than after it. Nothing spins during that wait in either arrangement, so I expect no effect. Waiting stays in the tests rather than in the constructor, since ASSERT_TRUE cannot be used in a constructor and I want a missing service to stop the test at once.

The remaining changes are small. std::async needs <future> and std::forward needs <utility>, so I include both directly. The opening comment speaks only of calls between processes and the command line client, so it should mention calls within one process too. The expectations on late and repeated answers rest on the documented contract of send_response. If one of them fails, the transport code behind that contract is the first place to look.

@@ -1,15 +1,17 @@
-// Service calls between processes through the stand-in, and the command line client.
+// Service calls between processes and within one through the stand-in, and the command line client.
 #include <gtest/gtest.h>
 #include <ignition/msgs/stringmsg.pb.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <ignition/transport/Node.hh>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_test_msgs/srv/probe.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -21,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kEcho = "/cell1/probe_server/echo";
+
+// A service in this process on a node of its own, with a client on the test's node. A single
+// thread serves both nodes, so the client's waiting must not keep the server's callback from
+// running. The callback may have any signature that create_service takes.
+struct LocalServer {
+  template <typename CallbackT>
+  LocalServer(const std::string& name, const rclcpp::Node::SharedPtr& client_node,
+              CallbackT&& callback)
+      : node(std::make_shared<rclcpp::Node>(name)),
+        // The "~" stands for the node's own name, giving /<name>/echo.
+        service(node->create_service<Probe>("~/echo", std::forward<CallbackT>(callback))),
+        client(client_node->create_client<Probe>("/" + name + "/echo")) {
+    executor.add_node(node);
+    executor.add_node(client_node);
+  }
+
+  // Spins until the condition holds; false when it still does not after 10 s.
+  template <typename ConditionT>
+  bool spin_until(ConditionT condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition() && Clock::now() < deadline) executor.spin_once(10ms);
+    return condition();
+  }
+
+  rclcpp::Node::SharedPtr node;
+  // Kept here, as the service lasts only as long as somebody holds it.
+  rclcpp::Service<Probe>::SharedPtr service;
+  rclcpp::Client<Probe>::SharedPtr client;
+  rclcpp::executors::SingleThreadedExecutor executor;
+};
 
 // One probe server in /cell1 for all tests, and a client node in this process.
 class Services : public ::testing::Test {
@@ -201,6 +233,48 @@
   EXPECT_EQ(completions, std::vector<int>(kCalls, 1));
 }
 
+// The handler only notes each request; the answers follow in reverse order from another thread, and
+// each must find the call it belongs to.
+TEST_F(Services, OpenRequestsAreAnsweredOutOfOrderFromAnotherThread) {
+  struct Open {
+    rclcpp::Service<Probe>::SharedPtr service;
+    std::shared_ptr<rmw_request_id_t> id;
+    int64_t number;
+  };
+  constexpr int kCalls = 8;
+  std::vector<Open> open;
+  LocalServer local("queueing_server", node_,
+                    [&open](rclcpp::Service<Probe>::SharedPtr service,
+                            std::shared_ptr<rmw_request_id_t> id,
+                            std::shared_ptr<Probe::Request> request) {
+                      open.push_back({service, id, request->number});
+                    });
+  ASSERT_TRUE(local.client->wait_for_service(10s));
+  std::vector<rclcpp::Client<Probe>::FutureAndRequestId> futures;
+  for (int i = 0; i < kCalls; ++i) {
+    auto request = std::make_shared<Probe::Request>();
+    request->number = i;
+    futures.push_back(local.client->async_send_request(request));
+  }
+  ASSERT_TRUE(local.spin_until([&open] { return open.size() == size_t(kCalls); }));
+
+  // An exception from send_response reaches the test through worker.get().
+  auto worker = std::async(std::launch::async, [&open] {
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+      Probe::Response response;
+      response.number = 2 * entry->number;
+      entry->service->send_response(*entry->id, response);
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(local.executor.spin_until_future_complete(futures[i], 10s),
+              rclcpp::FutureReturnCode::SUCCESS)
+        << i;
+    EXPECT_EQ(futures[i].get()->number, 2 * i);
+  }
+  worker.get();
+}
+
 // Removing a request only makes the client forget it; the server still runs the handler, and its
 // answer must find nobody to call.
 TEST_F(Services, RemovedRequestsAreNeverAnswered) {
@@ -227,6 +301,31 @@
   EXPECT_EQ(client_->prune_pending_requests(), 0u);
 }
 
+// Here the removal comes strictly before the answer, as the test itself decides when to send it.
+TEST_F(Services, LateAnswerToARemovedRequestIsDropped) {
+  std::vector<std::shared_ptr<rmw_request_id_t>> open;
+  LocalServer local("forgotten_server", node_,
+                    [&open](std::shared_ptr<rmw_request_id_t> id,
+                            std::shared_ptr<Probe::Request>) { open.push_back(id); });
+  ASSERT_TRUE(local.client->wait_for_service(10s));
+  bool called_back = false;
+  auto removed = local.client->async_send_request(
+      std::make_shared<Probe::Request>(),
+      [&](rclcpp::Client<Probe>::SharedFuture) { called_back = true; });
+  auto kept = local.client->async_send_request(std::make_shared<Probe::Request>());
+  ASSERT_TRUE(local.spin_until([&open] { return open.size() == 2; }));
+  EXPECT_TRUE(local.client->remove_pending_request(removed.request_id));
+  Probe::Response response;
+  response.text = "late";
+  for (auto& id : open) local.service->send_response(*id, response);
+  ASSERT_EQ(local.executor.spin_until_future_complete(kept, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(kept.get()->text, "late");
+  local.executor.spin_some();
+  EXPECT_FALSE(called_back);
+  EXPECT_THROW(removed.get(), std::future_error);
+}
+
 TEST_F(Services, SequentialCallsStayFast) {
   auto request = std::make_shared<Probe::Request>();
   call(request);  // the first call may still pay for discovery
@@ -275,6 +374,36 @@
   EXPECT_EQ(future.get()->text, "sleep:1500");
 }
 
+// A handler without a response parameter leaves the call open when it returns. Only send_response
+// completes it, and only the first answer counts.
+TEST_F(Services, HandlerMayReturnBeforeItsRequestIsAnswered) {
+  std::shared_ptr<rmw_request_id_t> open;
+  LocalServer local("deferring_server", node_,
+                    [&open](std::shared_ptr<rmw_request_id_t> id,
+                            std::shared_ptr<Probe::Request>) { open = id; });
+  ASSERT_TRUE(local.client->wait_for_service(10s));
+  int completions = 0;
+  auto future = local.client->async_send_request(
+      std::make_shared<Probe::Request>(),
+      [&completions](rclcpp::Client<Probe>::SharedFuture) { ++completions; });
+  ASSERT_TRUE(local.spin_until([&open] { return open != nullptr; }));
+  EXPECT_EQ(open->sequence_number, future.request_id);
+  // The handler has returned by now, and that alone must neither complete nor fail the call.
+  EXPECT_EQ(local.executor.spin_until_future_complete(future, 300ms),
+            rclcpp::FutureReturnCode::TIMEOUT);
+  Probe::Response first;
+  first.text = "first";
+  Probe::Response second;
+  second.text = "second";
+  local.service->send_response(*open, first);
+  EXPECT_NO_THROW(local.service->send_response(*open, second));
+  ASSERT_EQ(local.executor.spin_until_future_complete(future, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  local.executor.spin_some();
+  EXPECT_EQ(future.get()->text, "first");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Services, ServiceOfAnotherTypeIsAClearFailure) {
   // This service exists on the probe server under another type. Waiting for it succeeds all the
   // same, so the mismatch comes to light only when a request is sent.
@@ -296,28 +425,22 @@
 }
 
 TEST_F(Services, ServiceAndClientInOneProcess) {
-  auto server = std::make_shared<rclcpp::Node>("local_server");
-  // The "~" stands for the node's own name, giving /local_server/echo. The returned pointer must
-  // be kept, as the service lasts only as long as somebody holds it.
-  auto service = server->create_service<Probe>(
-      "~/echo", [](std::shared_ptr<rmw_request_id_t> id, std::shared_ptr<Probe::Request> request,
-                   std::shared_ptr<Probe::Response> response) {
-        response->number = id->sequence_number;
-        response->text = request->text;
-      });
-  auto client = node_->create_client<Probe>("/local_server/echo");
-  ASSERT_TRUE(client->wait_for_service(10s));
-  // A single thread serves both nodes, so the client's waiting must not keep the server's callback
-  // from running: the same spin takes the request, answers it and completes the future.
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(server);
-  executor.add_node(node_);
+  LocalServer local("local_server", node_,
+                    [](std::shared_ptr<rmw_request_id_t> id,
+                       std::shared_ptr<Probe::Request> request,
+                       std::shared_ptr<Probe::Response> response) {
+                      response->number = id->sequence_number;
+                      response->text = request->text;
+                    });
+  ASSERT_TRUE(local.client->wait_for_service(10s));
   auto request = std::make_shared<Probe::Request>();
   request->text = "local";
   std::atomic<bool> called_back{false};
-  auto future = client->async_send_request(
+  auto future = local.client->async_send_request(
       request, [&](rclcpp::Client<Probe>::SharedFuture) { called_back = true; });
-  ASSERT_EQ(executor.spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  // The same spin takes the request, answers it and completes the future.
+  ASSERT_EQ(local.executor.spin_until_future_complete(future, 10s),
+            rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get()->text, "local");
   // The handler returned the sequence number it was given, which must be the id the client
   // assigned when sending.
